The two scenario runs for the updates channel each spell out how to find an app's update by name and how to focus its row and press a key. The copies have drifted. The Flatpak run dereferences its lookup after the install without checking it, and the feed run focuses Feedy's row without checking that the row exists. Please have both runs share one way of doing these steps, so that a missing update or row ends the run with an ordinary test failure instead of undefined behaviour. Every existing expectation should stay, with the same keys pressed on the same rows.

Both runs need the same two things from the updates channel: the `AppUpdate` that carries a given name, and the row on screen that belongs to that name. The Flatpak run searches `updates.updates()` with `std::ranges::find` and the `name` projection, once for `offered` and once for `after`. The feed run wraps the same search in a local lambda called `named`. So one search exists in three places, and its result has two shapes: an iterator in one function and a pointer in the other.

The difference in shape matters because of what happens when the name is absent. `offered` is compared with `updates.updates().end()` before use, and `named("Feedy")` and `named("Plain")` are compared with `nullptr`. `after`, however, goes straight into `updates.state(*after)`. If the installed app ever left the list once the install ended, that line would dereference the end iterator, which is undefined behaviour. A test should report that situation, not crash on it or read garbage.

The row handling shows the same drift. Three places focus a row and then send it a key: N for the Flatpak app, I for Plain and N for Feedy. The first two keep the item in a variable and assert that it is not null. The third calls `find(window, "updateRow-Feedy")->forceActiveFocus()` directly. `find` records a failure when no visible item has the name, but by its contract it does not stop the caller, so the null pointer would still be used. The `updateRow-` object name is also written out at each of these places and again in `rowText`.

I move the search into a function at the top of the file, `updateNamed`, which keeps the behaviour of the lambda: a pointer into the model's current list, or null. The pointer form is the better of the two existing ones, because the check becomes a plain comparison with `nullptr` and the caller does not need the list's end again. The function takes the model by const reference, which is enough because `updates()` is a const member that returns a reference to the model's own vector, so the pointer does not refer to a temporary copy.

For the row I want two small pieces. `updateRow` builds the object name and finds the item, and `rowText` can use it as well. `pressKeyOnRow` asserts that the row exists, focuses it and sends the key. The key is a parameter because the feed run also uses I to ignore Plain's update, so a helper that only opens release notes would leave one copy behind. The 120 ms settle stays with the callers, since the I case goes on to wait for `ignoredCount()` and has no settle of its own.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper only, and the scenario would carry on with the wrong focus. Today a missing row ends the Flatpak run immediately, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The alternative is to have the helper return a bool and assert on it, but that needs a return value whose only purpose is to repeat what gtest already knows.

Taking Feedy as an example, `updateRow(window, "Feedy")` formats `updateRow-%1` into `updateRow-Feedy`, the same name the literal holds today, and N goes to the same item. With the row present, nothing changes. With the row absent, the present line calls `forceActiveFocus()` through a null pointer, whereas the new call fails on `ASSERT_NE(row, nullptr)` and the run stops there. For the lookup, a list that holds Feedy at 2.0 gives a pointer whose `newVersion` is "2.0" in both versions. In the Flatpak run, a name missing after the install gives the end iterator today and a null pointer afterwards, which the new `ASSERT_NE(after, nullptr)` catches.

I considered storing Feedy's pointer once and using it through the whole feed run. That would be shorter, but it would assume that the model's list is never rebuilt between the first lookup and the check after the failed install. The lambda looks the name up afresh each time, and I keep that property by calling `updateNamed` again at the last check. The list is short, so the repeated search costs nothing worth saving.

The expectations themselves do not move. The Flatpak update is still expected to offer 2.0, Feedy still has to be selected, Plain still must not be selectable and its action key still has to read as `updates.action.open`. After the refused download, Feedy's row is still expected to be in the `failed` state. The only stricter points are the null checks on `after`, on Feedy's last lookup and on Feedy's row, and all three conditions already have to hold for the present lines to work at all.

No separate test is needed for the helpers, because both scenarios exercise them on every run: `updateNamed` before and after an install, and `pressKeyOnRow` with both keys. No new include is needed either, as the helpers use only types and calls that these lines already use.

@@ -53,6 +53,27 @@
     return {};
 }
 
+// Looks the name up afresh on every call and returns a pointer into the model's current list, or
+// null when the name is absent.
+const CleanerCore::AppUpdate* updateNamed(const UpdatesModel& updates, const std::string& name) {
+    const auto it = std::ranges::find(updates.updates(), name, &CleanerCore::AppUpdate::name);
+    return it == updates.updates().end() ? nullptr : &*it;
+}
+
+// The app's visible row in the list; the test fails when there is none.
+QQuickItem* updateRow(QQuickWindow* window, const QString& name) {
+    return find(window, QStringLiteral("updateRow-%1").arg(name));
+}
+
+// Focuses the app's row and presses the key on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing row ends the calling run too.
+void pressKeyOnRow(QQuickWindow* window, const QString& name, Qt::Key key) {
+    QQuickItem* row = updateRow(window, name);
+    ASSERT_NE(row, nullptr);
+    row->forceActiveFocus();
+    QTest::keyClick(window, key);
+}
+
 // A Flatpak with version 2 waiting in its remote: the channel finds it, shows its notes, and
 // installs it after the confirmation; afterwards the installation holds version 2.
 void runUpdatesChannel(const QString& language, FlatpakFixture& fixture) {
@@ -87,17 +108,14 @@
         waitFor([&] { return updates.phase() == ModulePhase::ready; });
         QmlTestSupport::settle(120);
         QmlTestSupport::saveScreenshot(*window, shot + "2-results");
-        const auto offered = std::ranges::find(updates.updates(), name, &CleanerCore::AppUpdate::name);
-        ASSERT_NE(offered, updates.updates().end());
+        const CleanerCore::AppUpdate* offered = updateNamed(updates, name);
+        ASSERT_NE(offered, nullptr);
         EXPECT_EQ(offered->newVersion, "2.0");
         // An offered update is selected by default.
         EXPECT_TRUE(updates.isSelected(*offered));
 
-        QQuickItem* row = find(window, QStringLiteral("updateRow-%1").arg(QString::fromStdString(name)));
-        ASSERT_NE(row, nullptr);
-        row->forceActiveFocus();
         // N on the focused row opens its release notes.
-        QTest::keyClick(window, Qt::Key_N);
+        ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(window, QString::fromStdString(name), Qt::Key_N));
         QmlTestSupport::settle(120);
         QmlTestSupport::saveScreenshot(*window, shot + "3-notes");
         click(window, find(window, "closeNotesKey"));
@@ -116,7 +134,8 @@
         waitFor([&] { return !updates.isBusy(); });
         QmlTestSupport::settle(120);
         QmlTestSupport::saveScreenshot(*window, shot + "6-installed");
-        const auto after = std::ranges::find(updates.updates(), name, &CleanerCore::AppUpdate::name);
+        const CleanerCore::AppUpdate* after = updateNamed(updates, name);
+        ASSERT_NE(after, nullptr);
         // On a mismatch, the row's failure text is printed.
         EXPECT_EQ(updates.state(*after).kind, UpdatesModel::RowState::Kind::installed)
             << updates.state(*after).failure.toStdString();
@@ -140,7 +159,7 @@
 // Returns the text of the named child inside the app's row, or an empty string if either the row
 // or the child is missing.
 QString rowText(QQuickWindow* window, const QString& name, const char* child) {
-    QQuickItem* item = QmlTestSupport::findItem(find(window, QStringLiteral("updateRow-%1").arg(name)), child, true);
+    QQuickItem* item = QmlTestSupport::findItem(updateRow(window, name), child, true);
     return item == nullptr ? QString() : item->property("text").toString();
 }
 
@@ -192,30 +211,20 @@
         model.open(Channel::updates);
         waitFor([&] { return updates.phase() == ModulePhase::ready; });
         QmlTestSupport::saveScreenshot(*window, shot + "1-results");
-        // Looks the name up afresh on every call and returns a pointer into the current list, or
-        // null when the name is absent.
-        const auto named = [&](const std::string& name) {
-            const auto it = std::ranges::find(updates.updates(), name, &CleanerCore::AppUpdate::name);
-            return it == updates.updates().end() ? nullptr : &*it;
-        };
-        ASSERT_NE(named("Feedy"), nullptr);
-        ASSERT_NE(named("Plain"), nullptr);
-        EXPECT_EQ(named("Feedy")->newVersion, "2.0");
-        EXPECT_TRUE(updates.isSelected(*named("Feedy")));
+        ASSERT_NE(updateNamed(updates, "Feedy"), nullptr);
+        ASSERT_NE(updateNamed(updates, "Plain"), nullptr);
+        EXPECT_EQ(updateNamed(updates, "Feedy")->newVersion, "2.0");
+        EXPECT_TRUE(updates.isSelected(*updateNamed(updates, "Feedy")));
         // The plain http download can't be selected, and its row's action key reads as open.
-        EXPECT_FALSE(updates.isSelectable(*named("Plain"))) << "a plain http download is never installed";
+        EXPECT_FALSE(updates.isSelectable(*updateNamed(updates, "Plain"))) << "a plain http download is never installed";
         EXPECT_EQ(rowText(window, "Plain", "actionKey"), qtTrId("updates.action.open"));
 
-        QQuickItem* plainRow = find(window, "updateRow-Plain");
-        ASSERT_NE(plainRow, nullptr);
-        plainRow->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_I);
+        ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(window, "Plain", Qt::Key_I));
         waitFor([&] { return updates.ignoredCount() == 1; });
         click(window, find(window, "restoreKey"));
         waitFor([&] { return updates.ignoredCount() == 0; });
 
-        find(window, "updateRow-Feedy")->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_N);
+        ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(window, "Feedy", Qt::Key_N));
         QmlTestSupport::settle(120);
         EXPECT_TRUE(find(window, "notesText")->property("text").toString().contains("Faster start"));
         QmlTestSupport::saveScreenshot(*window, shot + "2-notes");
@@ -227,7 +236,8 @@
         waitFor([&] { return !updates.isBusy(); });
         QmlTestSupport::saveScreenshot(*window, shot + "3-failed");
         // The row is marked failed and shows the download-failure text.
-        EXPECT_EQ(updates.state(*named("Feedy")).kind, UpdatesModel::RowState::Kind::failed);
+        ASSERT_NE(updateNamed(updates, "Feedy"), nullptr);
+        EXPECT_EQ(updates.state(*updateNamed(updates, "Feedy")).kind, UpdatesModel::RowState::Kind::failed);
         EXPECT_EQ(rowText(window, "Feedy", "stateText"), qtTrId("updates.failure.download"));
         window->close();
     }
